Text assembled by the UTF-8 helpers is not always valid UTF-8. `append_utf8` encodes surrogates such as U+D800 and values above U+10FFFF as if they were characters, and `join_words` copies broken bytes from its input straight into the string it returns. Such text then fails our own `valid_utf8`. Both functions should write U+FFFD instead: one for a value that is no Unicode scalar value, and one for each byte that cannot be read, as `lossy_utf8` already does. Results for valid input must stay the same, and `split_words` must keep returning views of the original bytes.

There are two separate ways in which these helpers produce text that is not UTF-8. `append_utf8` chooses its branch only by the size of the value, and `join_words` appends the words exactly as `split_words` cut them. Neither function looks at whether the result can be read back.

In `append_utf8`, everything from 0x800 up to but not including 0x10000 goes through the three-byte branch, so surrogates are treated like ordinary characters. For 0xD800 the present lines write ED A0 80, which is not valid UTF-8. The last branch has no upper bound at all. For 0x110000 it writes F4 90 80 80, and for 0x400000 the shifted value only sets a bit that 0xF0 already has, so the output is F0 80 80 80. All of these sequences are ill-formed.

This matters because of where the values come from. `extract.cpp` casts a computed `value` to `char32_t` and passes it to `append_utf8`. That is probably a numeric character reference from a document, and whether the range is checked before the cast still has to be looked up. Even if it is, the encoder is the better place for the guarantee. The same file checks its text and its XML with `valid_utf8`, and an escape that is decoded after such a check could bring broken bytes back in.

The second way concerns broken bytes that are already in the input. Take the bytes 61 C3 20 62, which are an "a", a lead byte without its continuation byte, a space and a "b". `join_words` returns those same four bytes today, so its result is invalid. With the new lines it returns 61 EF BF BD 20 62. `passages.cpp` stores the result of `join_words` in `section_`, so the broken byte would travel on from there.

For the encoder, I replace the hand-written branches with ICU's `U8_APPEND`. It refuses surrogates and values above U+10FFFF, sets its error flag, and leaves the index where it was. `decode_utf8` already reads through `U8_NEXT` from the same header, so reading and writing then follow one definition of what is valid. The smaller alternative is a range test in front of the existing branches. That would also work, but it keeps a second copy of the rules beside the library's copy.

The buffer for `U8_APPEND` has `U8_MAX_LENGTH` bytes, which is four, and writing starts at index 0. The capacity therefore always suffices, and the error flag can only mean that the value itself is unacceptable. In that case `append_utf8` calls itself once with `kReplacement`. U+FFFD is a valid scalar value, so the recursion stops after that one step. Both 0xD800 and 0x110000 now give EF BF BD.

For valid values the output does not change. U+20AC still becomes E2 82 AC, ASCII remains one byte, and a zero value still appends one zero byte, because the append call takes an explicit length. Noncharacters such as U+FFFE are scalar values, so they must keep their own encoding. For that reason I do not use a test like ICU's `U_IS_UNICODE_CHAR`, which would reject them too.

For `join_words`, the repair rule already exists inside `lossy_utf8`: a result of U+FFFD with length 1 means an unreadable byte, while a genuine U+FFFD has length 3 and is copied. I move that loop into a local helper, `append_repaired`, which writes to the end of an existing string. `lossy_utf8` then consists of the reserve and one call to the helper, and `join_words` calls it once per word. Calling `lossy_utf8` from `join_words` would be shorter, but it would build a temporary string for every word.

Because the helper now runs over ordinary text, I let it copy whole stretches instead of single characters. It remembers where the current readable run begins, and it appends that run only when it meets a broken byte or reaches the end. When the last byte is broken, `run` equals `s.size()`, and `substr` at that position is allowed and returns an empty view. The output of `lossy_utf8` is the same as before: for E2 82 41 it is still two U+FFFD followed by "A".

Repairing word by word gives the same result as repairing the whole text before splitting it. `split_words` steps by the lengths from `decode_utf8`, so a word never ends inside a readable character. A sequence that is broken in the full text also cannot become valid because the view ends earlier. The separator logic in `join_words` is unaffected too, since every word contains at least one byte and its repaired form is never empty.

`split_words` itself has to stay as it is. It returns views into the caller's text, and a replacement character takes three bytes that do not exist there. `passages.cpp` and `extract.cpp` both call it directly, and they should keep getting the original bytes. I state this in a comment, because the two word functions now differ for broken input. The comment at the top of the file gets the general rule for the same reason.

One consequence is that the result of `join_words` can be longer than its input, since one broken byte becomes three. Code that maps offsets in the joined text back to the source would notice, but such a mapping is already unreliable because runs of white space collapse to one space. I see no need to change `extract.cpp` or `passages.cpp`, as the signatures stay the same.

Tests should pin the edges of the encoder: 0xD7FF and 0xE000 keep their own three-byte encodings, 0xD800 and 0xDFFF give EF BF BD, 0x10FFFF gives F4 8F BF BF, and 0x110000 gives EF BF BD. For `join_words`, a test should cover a broken byte in the middle and at the end of a word, a genuine U+FFFD that is kept once, and plain text with mixed white space. A last check should confirm that `split_words` still returns the raw C3 byte for the example above.

@@ -3,6 +3,10 @@
  * splitting on that. decode_utf8 is the shared step: it moves on by at least one byte even over
  * broken input, so the loops that add its length end. Offsets are bytes throughout, and ICU takes
  * them as int32_t.
+ *
+ * Text that is written here is well-formed UTF-8: append_utf8, lossy_utf8 and join_words put U+FFFD
+ * in place of whatever cannot be encoded or read. split_words returns views and so leaves the bytes
+ * as they are.
  */
 #include "knowledge/utf8.h"
 
@@ -13,6 +17,13 @@
 
 namespace quill::knowledge {
 
+namespace {
+
+// Stands for a byte that cannot be read and for a value that cannot be encoded.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+}  // namespace
+
 std::pair<char32_t, std::size_t> decode_utf8(std::string_view s, std::size_t i) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
   int32_t at = static_cast<int32_t>(i);
@@ -21,7 +32,7 @@
   U8_NEXT(p, at, length, c);
   // ICU may have moved past several bytes of a broken sequence; a length of 1 makes the caller
   // retry at the next byte. E2 82 41 thus reads as two U+FFFD and then 'A'.
-  if (c < 0) return {U'\uFFFD', 1};
+  if (c < 0) return {kReplacement, 1};
   return {static_cast<char32_t>(c), static_cast<std::size_t>(at) - i};
 }
 
@@ -58,37 +69,45 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    // U+20AC comes out as E2 82 AC: the top 4 bits, then two groups of 6.
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  std::uint8_t bytes[U8_MAX_LENGTH];
+  int32_t length = 0;
+  bool failed = false;
+  // U+20AC comes out as E2 82 AC. The buffer fits any character, so this fails only for surrogates
+  // and for values above U+10FFFF, which have no UTF-8 form.
+  U8_APPEND(bytes, length, U8_MAX_LENGTH, c, failed);
+  if (failed) {
+    append_utf8(out, kReplacement);
+    return;
   }
+  out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
+
+namespace {
+
+// Appends `s` to `out` with U+FFFD for each byte that cannot be read.
+void append_repaired(std::string& out, std::string_view s) {
+  // The readable text from `run` up to `i` is not copied yet.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    auto [c, len] = decode_utf8(s, i);
+    // The length tells a replaced byte from a genuine U+FFFD, which takes three bytes and is
+    // copied like other text.
+    if (c == kReplacement && len == 1) {
+      out.append(s.substr(run, i - run));
+      append_utf8(out, kReplacement);
+      run = i + len;
+    }
+    i += len;
+  }
+  out.append(s.substr(run));
+}
+
+}  // namespace
 
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    auto [c, len] = decode_utf8(s, i);
-    // The length tells a replaced byte from a genuine U+FFFD, which takes three bytes and is
-    // copied like other text.
-    if (c == U'\uFFFD' && len == 1)
-      append_utf8(out, c);
-    else
-      out.append(s.substr(i, len));
-    i += len;
-  }
+  append_repaired(out, s);
   return out;
 }
 
@@ -103,6 +122,8 @@
 }
 
 std::vector<std::string_view> split_words(std::string_view text) {
+  // The words are views into `text`, so a broken byte counts as part of its word and is kept as it
+  // stands. join_words repairs it in its copy.
   std::vector<std::string_view> out;
   std::size_t start = std::string_view::npos;
   for (std::size_t i = 0; i < text.size();) {
@@ -127,7 +148,9 @@
   std::string out;
   for (auto w : split_words(text)) {
     if (!out.empty()) out.push_back(' ');
-    out.append(w);
+    // A word ends only between characters, so repairing word by word gives the same text as
+    // repairing the whole input first.
+    append_repaired(out, w);
   }
   return out;
 }
